Some rasteriser tests pass even when the drawing they describe never happens or lands in the wrong place. The opaque black texel is checked against a background that is already black. The collinear textured triangle is drawn before the test chooses raw texels. The perspective test compares two pictures that could both be blank. The line in the mask test crosses only protected pixels. The draw-area test counts clipped pixels without checking where they are. Please make these five cases fail when the rasteriser gets them wrong, while keeping what they already establish.

These five tests share one fault: the expected value is also what video memory holds if the operation does nothing, or nearly the right thing. The rasteriser itself needs no change here. What needs fixing is the starting state and the observations, so that a wrong result differs from the right one.

The clearest case is the end of TexelZeroIsTransparentAndBit15SelectsBlending. It turns semi-transparency off, draws a sprite two pixels wide on row 11 and expects px(1, 11) to be 0x0000, because texel 0x8000 is opaque black. The test puts a background on row 10 but none on row 11, which is presumably blank after the fixture's initialisation. If the rasteriser wrongly treated 0x8000 as transparent, the pixel would still read 0 and the check would pass. With 0x0010 stored there first, a skipped write reads 0x0010 and a correct one reads 0.

The blended half of that test has a quieter version of the same fault. Texel 0x8000 added to 0x0010 gives 0x0010, which is also what an untouched pixel holds. I can tell the two apart through bit 15: soft_blend returns only the three colour channels, and soft_store_texel sets the mask bit only when set_mask is on. If the background is 0x8010, the transparent texel leaves 0x8010, while the blended black texel leaves 0x0010. The other two pixels still end at 0x001F, one by saturation and one by an opaque write.

I also want the opaque black case with modulation as well as raw. Both go through the same texel rule, but the colour stored comes from different code: raw strips bit 15, whereas soft_modulate scales the channels. Texel 0 must leave the background alone in both modes, and 0x8000 must replace it with 0 in both. A loop over raw, using rows 11 and 12, covers this without repeating the body, and the failure message says which mode is wrong.

CollinearTexturedTriangleDrawsNothingAndClearsOneShots draws its degenerate triangle before it calls gpu_soft_set_sprite_color. Until then the colour is whatever initialisation leaves, probably zero and not raw. Modulating by zero turns a texel into 0, so stray pixels would be written as 0 and the count of 256 zero pixels would still hold. Choosing raw colour before the first triangle fixes that. The second triangle then runs under the same setting and draws x + 1 along row 0, which shows that this page and colour do produce visible pixels. The perspective weights must still be set directly before the collinear draw, since the point is that this draw uses them up.

PerspectiveWeightsOfOneMatchAffine compares two checksums of video memory. If neither triangle drew anything, the checksums would match. They would also match if the fill failed to clear the first picture and the second draw did nothing. I therefore check the 256 by 100 rectangle twice: after the affine draw it must hold fewer than 25600 zero pixels, and after the fill it must hold exactly 25600. Pinning an exact number of drawn pixels would tie this test to the fill rule, which is not its subject, so I leave that out.

In MaskCheckProtectsAndSetMarks, the line runs from x 0 to x 2, and all three pixels already carry bit 15 from the rectangle or from set_px. With the mask test on, a line that draws nothing looks the same as a line that is correctly blocked. Extending it to x 3 gives it one unmarked pixel. Blend mode 0 is still active, so green 31 over 0 becomes 15, and set mask adds bit 15: px(3, 0) should be 0x8000 | 15 << 5. This assumes that lines use the same untextured write as rectangles, which soft_write_pixel suggests. I also check pixels 0 and 2, because a line that ignored the mask test would alter them too.

DrawAreaClampsAndClips counts 100 white pixels after clipping a large triangle to columns and rows 10 to 19. A clip shifted by one pixel would also give 100. Counting again inside x 10 to 19 and y 10 to 19 settles the position, while the existing total still shows that none lie outside. The rectangle in this test is drawn only under an inverted area, where drawing nothing is the pass. A 64 by 64 rectangle under the normal area gets the same two counts, in red so that the triangle's pixels cannot be mistaken for it.

An alternative would be to compare whole-memory checksums with fixed constants. That would catch these errors too, but the constants would say little about which rule broke, and any deliberate change to a background would mean working them out again. Individual pixels and counts keep each expectation readable.

The existing rules stay pinned. The expectation for the transparent texel moves from 0x0010 to 0x8010 because its background does, and it still means that the pixel is untouched. The additions use only helpers and rasteriser calls that these tests already use, so no header or fixture has to change.

@@ -85,8 +85,12 @@
   const uint32_t page = 8 | 2 << 7;
   gpu_soft_set_sprite_color(128, 128, 128, 1);
   gpu_soft_draw_textured_triangle(0, 0, 0, 0, 90, 10, 200, 40, 10, 80, 30, 250, 0, 0, page);
+  // Two blank pictures would match as well: the first triangle must show, and
+  // the fill must wipe it before the second is drawn.
+  EXPECT_LT(count_pixels(0, 0, 0, 256, 100), 256 * 100);
   const uint32_t affine = vram_crc();
   gpu_soft_fill(0, 0, 256, 100, 0);
+  EXPECT_EQ(count_pixels(0, 0, 0, 256, 100), 256 * 100);
   gpu_soft_set_perspective_w(1, 1, 1, 1);
   gpu_soft_draw_textured_triangle(0, 0, 0, 0, 90, 10, 200, 40, 10, 80, 30, 250, 0, 0, page);
   EXPECT_EQ(vram_crc(), affine);
@@ -94,10 +98,12 @@
 
 TEST_F(SoftRaster, CollinearTexturedTriangleDrawsNothingAndClearsOneShots) {
   fill_ramp_texture();
+  // Raw before the first triangle: modulated by a black colour, a pixel drawn
+  // by mistake would be 0 like the background.
+  gpu_soft_set_sprite_color(128, 128, 128, 1);
   gpu_soft_set_perspective_w(1, 0.5f, 0.25f, 1);
   gpu_soft_draw_textured_triangle(0, 0, 0, 0, 5, 5, 10, 0, 10, 10, 20, 0, 0, 0, 8 | 2 << 7);
   EXPECT_EQ(count_pixels(0, 0, 0, 16, 16), 256);
-  gpu_soft_set_sprite_color(128, 128, 128, 1);
   gpu_soft_draw_textured_triangle(0, 0, 0, 0, 8, 0, 8, 0, 0, 1, 0, 0, 0, 0, 8 | 2 << 7);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(px(x, 0), x + 1);  // affine, no stale weights
 }
@@ -169,8 +175,12 @@
   EXPECT_EQ(px(0, 0), 0x8000 | 15);  // blended, still marked
   EXPECT_EQ(px(1, 0), 0x8000 | 3);
   EXPECT_EQ(px(2, 0), 0x8000 | 15);
-  gpu_soft_draw_line(0, 0, 2, 0, 0x3E0);
+  // Pixels 0 to 2 are marked by now; pixel 3 shows that the line is drawn.
+  gpu_soft_draw_line(0, 0, 3, 0, 0x3E0);
+  EXPECT_EQ(px(0, 0), 0x8000 | 15);
   EXPECT_EQ(px(1, 0), 0x8000 | 3);
+  EXPECT_EQ(px(2, 0), 0x8000 | 15);
+  EXPECT_EQ(px(3, 0), 0x8000 | 15 << 5);
 }
 
 TEST_F(SoftRaster, TexelZeroIsTransparentAndBit15SelectsBlending) {
@@ -178,17 +188,26 @@
   gpu_vram()[513] = 0x8000;
   gpu_vram()[514] = 0x8000 | 0x1F;
   gpu_vram()[515] = 0x001F;
-  for (int x = 0; x < 4; ++x) set_px(x, 10, 0x0010);
+  // Marked pixels: a write clears the mask bit, so it shows even where
+  // blending leaves the colour as it was.
+  for (int x = 0; x < 4; ++x) set_px(x, 10, 0x8010);
   gpu_soft_set_sprite_color(128, 128, 128, 1);
   gpu_soft_set_semi_transparency(1, 1);
   gpu_soft_draw_sprite(0, 10, 4, 1, 0, 0, 0, 0, 8 | 2 << 7);
-  EXPECT_EQ(px(0, 10), 0x0010);  // 0x0000: not drawn, also raw
-  EXPECT_EQ(px(1, 10), 0x0010);  // black, blended additively
+  EXPECT_EQ(px(0, 10), 0x8010);  // 0x0000: not drawn, also raw
+  EXPECT_EQ(px(1, 10), 0x0010);  // black, blended additively: only the mark goes
   EXPECT_EQ(px(2, 10), 0x001F);  // blended: 16 + 31 saturates
   EXPECT_EQ(px(3, 10), 0x001F);  // no bit 15: opaque
   gpu_soft_set_semi_transparency(0, 1);
-  gpu_soft_draw_sprite(0, 11, 2, 1, 0, 0, 0, 0, 8 | 2 << 7);
-  EXPECT_EQ(px(1, 11), 0x0000);  // 0x8000 opaque black
+  // Without blending, over a background that opaque black has to replace.
+  for (int raw = 0; raw < 2; ++raw) {
+    const int y = 11 + raw;
+    for (int x = 0; x < 2; ++x) set_px(x, y, 0x0010);
+    gpu_soft_set_sprite_color(128, 128, 128, raw);
+    gpu_soft_draw_sprite(0, y, 2, 1, 0, 0, 0, 0, 8 | 2 << 7);
+    EXPECT_EQ(px(0, y), 0x0010) << "raw " << raw;  // 0x0000 not drawn
+    EXPECT_EQ(px(1, y), 0x0000) << "raw " << raw;  // 0x8000 opaque black
+  }
 }
 
 TEST_F(SoftRaster, ModulationScalesTexels) {
@@ -248,6 +267,11 @@
   gpu_soft_set_draw_area(10, 10, 19, 19);
   gpu_soft_draw_flat_triangle(-100, -100, 300, -100, -100, 300, kWhite);
   EXPECT_EQ(count_pixels(kWhite), 100);
+  EXPECT_EQ(count_pixels(kWhite, 10, 10, 20, 20), 100);
+  // A rectangle is clipped to the same pixels.
+  gpu_soft_draw_rect(0, 0, 64, 64, 0x1F);
+  EXPECT_EQ(count_pixels(0x1F), 100);
+  EXPECT_EQ(count_pixels(0x1F, 10, 10, 20, 20), 100);
 }
 
 TEST_F(SoftRaster, DisplayConversionAndUploadWrap) {
